The message cases pass only a handful of hand-picked control characters through the programs, so a character that no case names could reach the terminal raw without a test failing. Cover the full set that an argument or environment variable can carry (C0 without NUL, DEL and C1) in an unexpected argument, in SAUTELON_BACKEND and in an unknown companion option, and require the exact escaped form.

Each case in kCases gives a program some arguments and environment changes, and lists pieces that its message must hold in escaped form. The values are chosen by hand. The missing-folder case, for example, passes `/nonexistent\x1b]0;t\a/x\n.png`, which exercises ESC, BEL and newline and says nothing about any other control character. An escaper with a wrong bound, say one that stops short of U+009F or forgets DEL, could satisfy that case completely. The promise in platform/text/escaped_text.h is about whole ranges, so a few samples are a weak check of what the programs print.

I want one value that holds every control character such a string can carry, together with the text that a message must show for it. EveryControlCharacter builds both while walking the code points from 0x01 to 0x9F and skipping 0x20 to 0x7E. NUL stays out because it ends an argument or an environment value. That leaves 31 C0 characters, DEL and 32 C1 characters, so a single run covers all 64. Typing the two strings out as literals would be long and easy to get wrong, and one case per character would start a process for each of them.

The expected text must not come from platform::text::escaped, because the test would then agree with whatever that function does. I therefore spell the rule out in the helper: newline becomes `\n`, tab becomes `\t`, and each byte of anything else becomes `\x` with two lowercase hex digits. The raw side can use utf8::append, since encoding a code point is a separate matter from escaping it. The byte-wise rule matters for C1: U+0085 is the two bytes C2 85, so it must appear as `\xc2\x85` and not as `\x85`. DEL is a single byte and must appear as `\x7f`.

The value goes into three cases: an unexpected argument and SAUTELON_BACKEND for the window program, and an unknown option for the companion. These cover both sources of text and both programs. The argument keeps a leading `--x` and the option a leading `--`, so that each is still rejected for the same reason as a plain bad one. The companion probably escapes through the same function as the window program, but its own case pins that down. I leave DISPLAY out, because a display library may read that value before any message is written.

As table entries, the new cases need no new test body; kCases only has to be defined after the value it uses, which the placement ensures. With the present cases at the end of the table, a companion that let U+0085 through raw would go unnoticed, since none of those inputs contains it. With the new option case, the message must contain `unknown option '--\x01\x02` and so on up to `\xc2\x9f'`, so a single raw, missing or differently spelled character makes the piece absent and the case fail.

@@ -44,6 +44,40 @@
     return changes;
 }
 
+// Control characters as a program is given them and as its message must show them.
+struct ControlCharacters {
+    std::string sRaw;
+    std::string sEscaped;
+};
+
+// Every control character that an argument or a variable can hold: C0 without NUL, DEL and C1.
+// The escapes are spelled out here, so that the program's own escaping is not its own measure.
+ControlCharacters EveryControlCharacter() {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    ControlCharacters all;
+    for (char32_t code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        std::string sBytes;
+        utf8::append(sBytes, code);
+        all.sRaw += sBytes;
+        if (code == U'\n' || code == U'\t') {
+            all.sEscaped += code == U'\n' ? "\\n" : "\\t";
+            continue;
+        }
+        for (const char cByte : sBytes) {
+            const unsigned nByte = static_cast<unsigned char>(cByte);
+            all.sEscaped += "\\x";
+            all.sEscaped += kHexDigits[nByte >> 4];
+            all.sEscaped += kHexDigits[nByte & 0x0F];
+        }
+    }
+    return all;
+}
+
+const ControlCharacters kEveryControl = EveryControlCharacter();
+
 // clang-format off
 const MessageCase kCases[] = {
     {"unexpected argument", SAUTELON_PATH, false, {"--x\x1b[2J"}, kNoDisplay, 2,
@@ -82,6 +116,14 @@
      {"cannot write '/nonexistent\\x1b]0;t\\x07/x\\n.png'"}},
     {"companion: program name", SAUTELON_TOUR_PATH, true, {"\x1b"}, {}, 2,
      {"sautelon-tour: bad square '\\x1b'"}},
+    {"every control character, argument", SAUTELON_PATH, false, {"--x" + kEveryControl.sRaw},
+     kNoDisplay, 2, {"unexpected argument '--x" + kEveryControl.sEscaped + "'"}},
+    {"every control character, SAUTELON_BACKEND", SAUTELON_PATH, false, {},
+     NoDisplayAnd({{"SAUTELON_BACKEND", "x" + kEveryControl.sRaw}}), 1,
+     {"SAUTELON_BACKEND=x" + kEveryControl.sEscaped + " names no"}},
+    {"companion: every control character, option", SAUTELON_TOUR_PATH, false,
+     {"--" + kEveryControl.sRaw}, {}, 2,
+     {"unknown option '--" + kEveryControl.sEscaped + "'"}},
 };
 // clang-format on
 
